Group_Drops should support drops of infinite radius, meaning a dab that covers the whole plane. Today such a drop is only matched against drops in nearby grid cells, so distant drops that Are_Drops_In_Range accepts stay in separate groups, whether the infinite drop is the base or the candidate. Find_Group_Rect also gives such a drop a NaN centre. Grouping should follow the range test for these drops as it does for finite ones. A group holding one at a finite position should get an infinite square centred on it. Results for other drops must not change.

Are_Drops_In_Range already has a clear answer for an infinite radius. The distance d is less than base.Radius when the base is infinite, and less than 1.5 times candidate.Radius when the candidate is, as long as d itself is finite. The range test therefore says that an infinite drop joins with everything at a finite distance, and the gap lies in how Group_Drops finds the pairs it tests.

The reach loop skips any radius that is not finite, so the cell size comes from the finite drops alone. For_Neighbours then offers only the drops in the 3 x 3 cells around the base. That is sound when the reach bounds every pair, but an infinite radius breaks the assumption, and the comment above the loop is wrong for such a drop. The pair is never tested, so the range test never gets to accept it.

Take three drops: index 0 at (0, 0) with radius 10, index 1 at (1000, 0) with infinite radius, and index 2 at (-500, 0) with radius 10. The reach is 15 and the cells are about 15.015 wide, so the x cells are 0, 66 and -34. None of them are neighbours, and the present code returns three groups of one. By the range test, drop 0 should pull drop 1, because 1000 is less than infinity, and drop 1 should then pull drop 2 at distance 1500. The new code returns the single group 0, 1, 2.

The shortest fix would be to let the reach become infinite, which puts all finite positions into one cell. The result would be right, but each base would then scan every live drop. If the infinite drop sits late in the order and its distance to the earlier ones overflows, or if finite drops precede it in large numbers, one such drop turns the whole step quadratic. I prefer to keep the cell size as it is and treat only the infinite drops differently.

As candidates, they go under a reserved cell, Everywhere, whose coordinates are the int64 maximum. Cell_Coordinate clamps at 4.0e18, so neither a real cell nor its neighbour can equal it. It also sorts last, so the existing linking and Remove handle its list with no extra bookkeeping, and For_Neighbours only has to check Cells.back(). A base with a finite position pulls all the infinite drops at a finite distance on its turn, so that list normally empties at once. As a base, an infinite drop tests each later drop that has no group yet. That is one linear pass per infinite drop, so a step made mostly of them still costs quadratic time in cheap membership checks; I accept that for what is probably a rare kind of dab.

Joining order is safe, because pulled is sorted before anything joins. It does not matter that the Everywhere list is visited before the ordinary cells. An infinite drop is stored only under Everywhere, so no candidate is offered twice.

Find_Group_Rect needs a matching change. For drop 1 the bounds become minus and plus infinity, so the side is infinite but the centre is their sum, which is NaN. Returning the drop's own position with an infinite side gives (1000, 0) and infinite Width and Height. If a group holds several infinite drops, the first in joining order supplies the centre. The Width was already infinite for such a drop, so Merged_Scale still returns infinity; whether the swipe effect draws that scale sensibly remains to be checked.

Is_Unbounded also requires a finite position, so drops at NaN or infinite coordinates remain in range of nothing and keep their present rectangle. Finite positions so far apart that the squared distance overflows give an infinite d, which is not less than infinity, so they stay apart just as the range test says. Tests should pin the three-drop example, an infinite drop placed first and last, two infinite drops together, the overflow case, and the rectangle's finite centre. Comparing with a direct pairwise grouping would cover the joining order as well.

@@ -12,6 +12,17 @@
 using Cell = std::pair<std::int64_t, std::int64_t>;
 
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+// The cell that holds the unbounded drops: outside the clamp below, so no position or neighbour falls
+// in it, and after every other cell in sorted order.
+constexpr Cell Everywhere{std::numeric_limits<std::int64_t>::max(),
+                          std::numeric_limits<std::int64_t>::max()};
+
+// A placed drop of infinite radius covers the whole plane; no cell size bounds its reach.
+bool Is_Unbounded(const Drop& drop) {
+    return drop.Radius == std::numeric_limits<float>::infinity() && std::isfinite(drop.Position.x) &&
+           std::isfinite(drop.Position.y);
+}
 
 // Cell coordinates stay far from the int64 range, so a neighbour's coordinate never overflows; drops
 // beyond the clamp share border cells, which costs time, never a pair.
@@ -34,7 +45,8 @@
         keyed.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             if (std::isfinite(drops[i].Position.x) && std::isfinite(drops[i].Position.y))
-                keyed.push_back({Cell_At(drops[i].Position), i});
+                keyed.push_back(
+                    {Is_Unbounded(drops[i]) ? Everywhere : Cell_At(drops[i].Position), i});
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t k = 0; k < keyed.size(); ++k) {
             const std::size_t i = keyed[k].second;
@@ -54,8 +66,12 @@
         return {Cell_Coordinate(p.x, Cell_Size), Cell_Coordinate(p.y, Cell_Size)};
     }
 
-    // Calls visit(b) for every live drop in the 3 x 3 cells around drop i's cell.
+    // Calls visit(b) for every live unbounded drop, then for every live drop in the 3 x 3 cells around
+    // drop i's cell.
     template <class Visit> void For_Neighbours(std::size_t i, glm::vec2 at, Visit&& visit) const {
+        if (!Cells.empty() && Cells.back() == Everywhere)
+            for (std::size_t b = Head.back(); b != None; b = Next[b])
+                if (b != i) visit(b);
         const Cell centre = Cell_At(at);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -93,9 +109,9 @@
     const std::size_t n = drops.size();
     if (n == 0) return groups;
 
-    // No pair farther apart than the largest reach (a base's radius, or 1.5 times a candidate's) is in
-    // range. Cells a little wider than that keep every pair in range within neighbouring cells, also
-    // where float rounding puts a pair at the reach itself.
+    // Unbounded drops aside, no pair farther apart than the largest reach (a base's radius, or 1.5
+    // times a candidate's) is in range. Cells a little wider than that keep every such pair in range
+    // within neighbouring cells, also where float rounding puts a pair at the reach itself.
     float reach = 0.0f;
     for (const Drop& drop : drops)
         if (std::isfinite(drop.Radius))
@@ -117,9 +133,16 @@
         if (!std::isfinite(drops[a].Position.x) || !std::isfinite(drops[a].Position.y))
             continue; // in range of nothing
         pulled.clear();
-        grid.For_Neighbours(a, drops[a].Position, [&](std::size_t b) {
+        const auto pull_in_range = [&](std::size_t b) {
             if (Are_Drops_In_Range(drops[a], drops[b])) pulled.push_back(b);
-        });
+        };
+        if (Is_Unbounded(drops[a])) {
+            // Its range has no edge, so every ungrouped drop is tested, whatever its cell.
+            for (std::size_t b = a + 1; b < n; ++b)
+                if (group_of[b] == None) pull_in_range(b);
+        } else {
+            grid.For_Neighbours(a, drops[a].Position, pull_in_range);
+        }
         std::sort(pulled.begin(), pulled.end()); // candidates join in index order
         for (std::size_t b : pulled) {
             groups[g].push_back(b);
@@ -137,6 +160,9 @@
     float bottom = left, top = -left;
     for (std::size_t i : group) {
         const Drop& drop = drops[i];
+        // Infinite bounds have no midpoint, so the square is centred on the unbounded drop itself.
+        if (Is_Unbounded(drop))
+            return {drop.Position.x, drop.Position.y, drop.Radius, drop.Radius};
         left = std::min(left, drop.Position.x - drop.Radius);
         right = std::max(right, drop.Position.x + drop.Radius);
         bottom = std::min(bottom, drop.Position.y - drop.Radius);
